Some substitution lines in GABBY.CTL are stored wrongly. A pair with an empty replacement, such as "brb" "", is stored with a single quotation mark as its replacement. When the two texts stand side by side with no gap, as in "brb""be right back", the replacement is lost. A line whose word is empty still uses up one of the 50 places. An empty replacement should be stored as empty, adjoining texts should both be read, and a line with an empty word should take no place. Ordinary lines must read as they do today, including those without a closing quote.

TakeSubstitutionLine finds its quotes by searching from fixed distances. The closing quote of the word is searched from index 2, the opening quote of the replacement from close + 2, and its closing quote from open + 2. Each of these starts skips one character unread, on the assumption that a text has at least one character and that something separates the two texts. The usual line "brb" "be right back" meets both assumptions, so it is read correctly. The trouble starts when a sysop writes a line that does not.

Take "brb" "", which is eight characters long. The word closes at 4 and the replacement opens at 6. The check on open + 1 passes, because 7 is less than 8, and the search for the end then starts at 8, past the closing quote at 7. It finds nothing, so the replacement is taken to the end of the line and becomes one quotation mark. With "brb""be right back" the search for the opening quote starts at 6 and misses the one at 5. It lands on the final quote at 19, open + 1 equals the length of 20, and the function returns with an empty replacement.

The empty word goes wrong in a similar way. For "" "x" the search from index 2 finds the quote at 3, so the stored word is a quotation mark and a blank, and substCount has already gone up. A line that is only one quotation mark takes a slot as well, with an empty word. With 50 slots and later lines left out once the table is full, such a line can push out a pair the sysop really wants.

I could correct the three offsets where they stand, but each would need its own special case for the same question: where does a quoted text end? I prefer one small helper, TakeQuotedText, that takes the next quoted text off the front of a string_view and moves the view past it. The second call then starts directly after the first closing quote, so adjoining texts need no case of their own. The line parameter is passed by value, so consuming it in TakeSubstitutionLine affects no one else.

The simplest helper would end a text at the first quote after the opening one. That would change a text that itself begins with a quotation mark: today "brb" ""hi"" gives a replacement of a quotation mark followed by hi. I keep that reading by treating an immediate second quote as the end only when a blank, a tab or the end of the line follows it. The cost is that a replacement starting with a quote and then a blank now reads as empty, which seems the natural meaning of two quotes standing alone.

The word has to be read before the slot is claimed. I take it right after the check for a leading quote and return when it is empty, so substCount stays untouched. For "" "x" the count no longer moves, and the next good line gets that slot. The guard on kSubstSlots keeps its place before the increment.

Two existing behaviours must survive. A text without its closing quote still runs to the end of the line, because substr with npos as its count takes everything that remains. A slot may also hold the replacement of an earlier read, which the present code clears before its early returns. With the helper the replacement is always assigned, and it is empty when no second text exists, so the old value goes without a separate clear.

A test should pin "brb" "" to an empty replacement, "brb""be right back" to BRB with the full replacement, and "" "x" to an unchanged substCount. Beside them belong the ordinary pair, a word and a replacement without closing quotes, and a replacement that begins with a quotation mark. A second read with the replacement gone from its line should leave that slot empty. How the chat treats an empty replacement still has to be checked, but a word with no second text already yields one today, so this is probably no new situation for it.

@@ -51,6 +51,22 @@
   session.config.menuKeyColour = IsColourDisplay() ? 12 : 0;
 }
 
+// The next text in quotes, taken with its quotes off the front of rest; empty when no quote is
+// left. Without its closing quote a text runs to the end of the line.
+std::string_view TakeQuotedText(std::string_view& rest) {
+  const std::size_t open = rest.find('"');
+  if (open == std::string_view::npos) return {};
+  rest.remove_prefix(open + 1);
+  // Two quotes in a row are an empty text only when they stand alone; otherwise the second one is
+  // the text's first character, as in ""hi"".
+  const bool standsEmpty = !rest.empty() && rest[0] == '"' &&
+                           (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\t');
+  const std::size_t close = standsEmpty ? 0 : rest.find('"', 1);
+  const std::string_view text = rest.substr(0, close);
+  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  return text;
+}
+
 // "Fnn?text": a macro for function key nn (2..20).
 void TakeMacroLine(std::string_view line) {
   if (line.empty() || (line[0] != 'F' && line[0] != 'f')) return;
@@ -61,28 +77,20 @@
   session.config.macroTexts[slot] = line.size() > 4 ? line.substr(4) : std::string_view();
 }
 
-// "word" "replacement": one pair of the substitution table.
+// "word" "replacement": one pair of the substitution table. The replacement may be empty; a line
+// with an empty word is no pair and takes no slot.
 void TakeSubstitutionLine(std::string_view line) {
   if (line.empty() || line[0] != '"') return;
+  const std::string_view word = TakeQuotedText(line);
+  if (word.empty()) return;
   // The table holds 50 pairs; later lines are left out rather than
   // overwriting a pair the sysop set up earlier.
   if (session.config.substCount >= kSubstSlots) return;
   const int pair = ++session.config.substCount;
-  // For "brb" "be right back" close is 4 and the word BRB; open is 6, end is 20, and the 13
-  // characters between them are the replacement. Without its closing quote a text runs to the end
-  // of the line.
-  const std::size_t close = line.find('"', 2);
-  session.config.substWords[pair] = UpperCaseText(
-      line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  // The slot may still hold the replacement of an earlier read, and the returns below leave it as
-  // it is now.
-  session.config.substReplacements[pair].clear();
-  if (close == std::string_view::npos) return;
-  const std::size_t open = line.find('"', close + 2);
-  if (open == std::string_view::npos || open + 1 >= line.size()) return;
-  const std::size_t end = line.find('"', open + 2);
-  session.config.substReplacements[pair] = line.substr(
-      open + 1, end == std::string_view::npos ? std::string_view::npos : end - open - 1);
+  session.config.substWords[pair] = UpperCaseText(word);
+  // The slot may still hold the replacement of an earlier read; a line without a second text
+  // gives an empty one here, which clears it.
+  session.config.substReplacements[pair] = TakeQuotedText(line);
 }
 
 void TakeConfigurationLine(std::string_view line, Line& prmPath) {
